After a command has ended, the program may stay a few more seconds to let a renewal of credentials finish. If the user asks for the end in that time, the command's result is lost: a finished command can exit as failed with "Cancelled.", and a cancelled one can say so twice. A result, once reached, must decide the exit code, and the cancellation must be told once. The wait is also silent, so a user in a terminal should be told when it lasts longer than a second, and told if the renewal did not finish in time.

The program has two ways out that matter here. In runAndExit() the command ends, the renewals get their grace, the preferences are saved, and QCoreApplication::exit() receives the command's code. In graceAndEnd() the command is given up: the same grace passes, and endAtOnce() leaves through _exit() with whatever reportCancelled() returns. The second way is meant for a command that does not react to the stop.

The trouble is that endAtOnce() never asks whether the command is still at work. The code lives in a local variable of runAndExit(), so no other function can know it. Although runAndExit() stops m_patience once the command has ended, requestEnd() starts it again without any condition. A signal that arrives during the grace therefore leads, 700 milliseconds later, to endWithoutCommand() for a command that has already ended.

Take a command that has returned ExitCode::Done while a renewal needs three more seconds, and a user who presses Ctrl+C at once. At present the timer fires after 700 milliseconds, graceAndEnd() joins the wait, and endAtOnce() writes "Cancelled." and ends with ExitCode::Failed, which is 1 instead of 0. For `wait` the loss is worse for a script: a result of TimeOver, which is 3, becomes Interrupted, which is 130.

It does not help if runAndExit() is the first of the two coroutines to resume. Its call of exit() only asks the event loop to return, and graceAndEnd() probably resumes before the process is gone, so _exit() still has the last word. The same pair of coroutines arises without a late signal, when a command needs more than 700 milliseconds to react to the stop: graceAndEnd() is then already waiting when the command's result arrives.

A cancelled command shows the other symptom. runAndExit() catches the CancellationError and calls reportCancelled(), which writes the message. If a second signal follows during the grace, endAtOnce() calls reportCancelled() again, and standard error says "Cancelled." twice. A desktop run has the opposite error: a start that has failed can end with Done, because reportCancelled() returns Done for every desktop command.

So the result has to be known to both ways out. I put it into a small class, Ending, local to this source file, and runAndExit() settles it in each of its three branches. endAtOnce() takes the code from there when there is a result, and calls reportCancelled() only when there is none. A command that really is cut short thus keeps its present message and code.

The natural home would be a member of Program, but I want to leave the class declaration alone for what is a matter of this file. One object per process is sound, because Program owns a ProcessSignals, of which only one may exist at a time. The constructor assigns a fresh Ending, so that a second Program in the same process, as a test might create, does not inherit a result.

A smaller remedy would be to disconnect the timer and the signals once the command has ended. That covers a late signal, but not the case in which graceAndEnd() is already waiting when the result arrives. Recording the result covers both orders, and it leaves the second signal its use: that way out still skips the orderly destruction after the event loop.

With the result known, requestEnd() no longer needs to start m_patience after the command's end. The timer exists to cut a command short, and what remains then is bounded by the grace. The stop itself must still be requested in every case, because the failure window closes on it. The timer also has to start before request_stop(), as it does now, since the stop may resume the command on the spot and runAndExit() then stops the timer. One consequence is that a single late signal now lets the orderly end run to its finish, which may take slightly longer than _exit().

The check of the output needs some care. codeAfterWriting() turns output that could not be written into a failure and tells standard error about it. runAndExit() may have called it already when endAtOnce() runs, so a second call could repeat that message. Ending therefore calls it once and keeps the code it returned. I do not extend the check to commands that are cut short, because endAtOnce() does not apply it to them today.

The silent wait belongs to the same stretch of time. RenewalGrace allows up to five seconds, and a user who has just read "Cancelled." and gets no prompt back will naturally press Ctrl+C again. Both coroutines now pass the grace through one helper, passGrace(), which starts a one-second timer and writes a line if a renewal is still running when it fires. Most waits are probably shorter than that and stay silent.

If the grace runs out while the store is still renewing, the user should hear of it as well, because an answer that is not stored means that the account has to be connected again. That second line appears only where the first one did. Ending remembers how far it has told the story, so two coroutines waiting at once do not write either line twice. The store may be destroyed during the wait, hence the QPointer in passGrace().

Both lines go to standard error, and only if that descriptor itself is a terminal. isInTerminal() would be the wrong test, since it is also true when only standard input or output is a terminal, and a redirected error log would then gain new lines. Standard output is untouched, so JSON and other output for scripts stays clean. The loss of the display keeps using passHere() and says nothing new.

Tests should hold a renewal open and send a signal after the command has ended, then check that Done stays 0 and TimeOver stays 3, without "Cancelled." on standard error. A command cancelled by one signal and followed by a second should write that word exactly once. A command that ignores the stop must still end with its present code and message. On a pseudo-terminal, a renewal of two seconds should produce the line about waiting once, one that outlasts the grace should add the line about the loss, and with standard error redirected neither should appear.

@@ -12,7 +12,10 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QThreadPool>
+
+#include <optional>
 
 #include <unistd.h>
 
@@ -24,6 +27,8 @@
 
 constexpr std::chrono::milliseconds kPatience{700};
 constexpr std::chrono::seconds kPatienceWithBus{2};
+/// How long the end waits for a renewal before a user in a terminal is told of it.
+constexpr std::chrono::seconds kSilence{1};
 
 /// Work that was cancelled, or is still on a thread, ends in the event loop: lets it end, so that no coroutine is left
 /// suspended when the process ends.
@@ -36,10 +41,88 @@
     }
 }
 
+bool isTerminal(int descriptor)
+{
+    return ::isatty(descriptor) == 1;
+}
+
 /// Whether the user sees what is written.
 bool isInTerminal()
 {
-    return ::isatty(STDIN_FILENO) == 1 || ::isatty(STDOUT_FILENO) == 1 || ::isatty(STDERR_FILENO) == 1;
+    return isTerminal(STDIN_FILENO) || isTerminal(STDOUT_FILENO) || isTerminal(STDERR_FILENO);
+}
+
+/// How the command ended, and what the user was told of the time after it.
+///
+/// The program may stay for seconds after its command, and may be asked to end meanwhile. Every way out that follows
+/// the command looks here, so that the result stands and nothing is told twice.
+class Ending
+{
+public:
+    /// Whether the command has ended by itself, by a failure or by the stop.
+    [[nodiscard]] bool hasResult() const { return m_code.has_value(); }
+
+    /// Call it once, when the command has ended.
+    void settle(ExitCode code) { m_code = code; }
+
+    /// The code with which the process ends; there must be a result. What could not be written is a failure, which
+    /// `err` is told the first time.
+    [[nodiscard]] ExitCode exitCode(const Terminal &out, Terminal &err)
+    {
+        if (!m_isWritingChecked) {
+            m_isWritingChecked = true;
+            m_code = codeAfterWriting(out, err, *m_code);
+        }
+        return *m_code;
+    }
+
+    /// Says why the program is still there.
+    void tellOfWait(Terminal *err)
+    {
+        if (m_told != Told::Nothing)
+            return;
+        m_told = Told::Wait;
+        err->writeLine(QStringLiteral("Waiting for the renewal of an account's credentials to finish."));
+    }
+
+    /// Says that the wait was in vain, to a user who was told of the wait.
+    void tellOfLoss(Terminal *err)
+    {
+        if (m_told != Told::Wait)
+            return;
+        m_told = Told::Loss;
+        err->writeLine(QStringLiteral("The renewal did not finish. An account may have to be connected again."));
+    }
+
+private:
+    enum class Told { Nothing, Wait, Loss };
+
+    std::optional<ExitCode> m_code; ///< absent while the command is at work
+    bool m_isWritingChecked = false;
+    Told m_told = Told::Nothing;
+};
+
+/// Of the one program of this process; its constructor resets it.
+constinit Ending s_ending;
+
+/// Leaves renewals their time. Where that takes long, a user who reads standard error in a terminal is told what the
+/// program waits for, and whether it was in vain. The pointers outlive the task, but for the store.
+QCoro::Task<> passGrace(RenewalGrace *grace, AuthenticationStore *store, Terminal *err)
+{
+    const QPointer<AuthenticationStore> renewing(store);
+    QTimer silence;
+    silence.setSingleShot(true);
+    const auto tell = [renewing, err] {
+        if (renewing && renewing->isRenewing())
+            s_ending.tellOfWait(err);
+    };
+    QObject::connect(&silence, &QTimer::timeout, &silence, tell);
+    if (isTerminal(err->descriptor()))
+        silence.start(kSilence);
+    co_await grace->pass(store);
+    silence.stop();
+    if (renewing && renewing->isRenewing())
+        s_ending.tellOfLoss(err);
 }
 
 } // namespace
@@ -63,6 +146,7 @@
 {
     m_out.isInterrupted = &ProcessSignals::isEndRequested;
     m_err.isInterrupted = &ProcessSignals::isEndRequested;
+    s_ending = Ending();
     startLogging(&m_err, m_line.isVerbose);
     m_patience.setSingleShot(true);
     connect(&m_patience, &QTimer::timeout, this, &Program::endWithoutCommand);
@@ -127,23 +211,23 @@
 
 QCoro::Task<> Program::runAndExit()
 {
-    ExitCode code = ExitCode::Failed;
     QString failure;
     try {
-        code = co_await runCommand();
+        s_ending.settle(co_await runCommand());
     } catch (const CancellationError &) {
-        code = reportCancelled();
+        s_ending.settle(reportCancelled());
     } catch (...) {
+        s_ending.settle(ExitCode::Failed);
         failure = describe(std::current_exception());
     }
+    // The command has ended. What follows ends by itself: the window at the stop, the grace at its limit.
+    m_patience.stop();
     if (!failure.isEmpty())
         co_await showFailure(failure);
-    // The command has ended; what follows has a limit of its own.
-    m_patience.stop();
     if (AuthenticationStore *const store = authentication())
-        co_await m_grace.pass(store);
+        co_await passGrace(&m_grace, store, &m_err);
     save();
-    QCoreApplication::exit(static_cast<int>(codeAfterWriting(m_out, m_err, code)));
+    QCoreApplication::exit(static_cast<int>(s_ending.exitCode(m_out, m_err)));
 }
 
 bool Program::eventFilter(QObject *watched, QEvent *event)
@@ -213,12 +297,15 @@
 
 void Program::requestEnd()
 {
-    m_patience.start(kPatience);
+    // Only a command that is still at work may have to be cut short. The stop may end it on the spot, so the patience
+    // starts first.
+    if (!s_ending.hasResult())
+        m_patience.start(kPatience);
     m_stop.request_stop();
 }
 
 /// The command waits for something that cannot be cancelled, such as the keyring's question to the user, or the user
-/// has asked for the end again.
+/// has asked for the end again. If the command ends while the grace passes, or has ended before, its result stands.
 void Program::endWithoutCommand()
 {
     launch(graceAndEnd(), "the end");
@@ -227,18 +314,21 @@
 QCoro::Task<> Program::graceAndEnd()
 {
     if (AuthenticationStore *const store = authentication())
-        co_await m_grace.pass(store);
+        co_await passGrace(&m_grace, store, &m_err);
     endAtOnce();
 }
 
+/// Ends with the result of the command, or, where it has none yet, as cancelled.
 void Program::endAtOnce()
 {
     if (session())
         session()->abandon();
-    ::_exit(static_cast<int>(reportCancelled()));
-}
-
-/// A command that was cut short has failed; on the desktop Velmora is meant to run until it is ended.
+    const ExitCode code = s_ending.hasResult() ? s_ending.exitCode(m_out, m_err) : reportCancelled();
+    ::_exit(static_cast<int>(code));
+}
+
+/// Tells of a command that was cut short, and returns its code. Call it only for a command without a result. Such a
+/// command has failed; on the desktop Velmora is meant to run until it is ended.
 ExitCode Program::reportCancelled()
 {
     if (m_line.isForDesktop())
